The test that compares compiled and text evaluation over whole grids is harder to read than it needs to be. Its body declares the record type of its own table, and the comparison at a point sits inside two coordinate loops within the loop over the cases. Simplify it so that the body reads as a table of texts followed by one comparison per grid point. Keep each text, expectation and failure message, the order in which points are visited, and the test's suite and name, so the simplification costs no coverage.

The test body currently does several jobs at once. It declares an unnamed struct with the fields text, compiled, size and failsSomewhere, fills the cases array from it, and then walks the grid itself. For each case it fetches Coordinates(c.size), loops over that list for x, loops over the same list again for y, and only then compares the two outcomes. The comparison is the point of the test, yet it sits three loops deep.

The two inner loops carry no logic of their own. Nothing happens between the x loop and the y loop, and neither has a condition or an early exit, so together they only form pairs from one list. That is a job for a helper. I add GridPoints(size), which returns every pair of coordinates as a vector of std::pair, and the test runs one loop over it with a structured binding named x and y. Because those names stay the same, the comparison keeps its wording and only moves one level out.

The record type is the other thing that crowds the body. Its four fields and two comments stand between the user-function definitions and the first row of the table. I give it the name TGridCase and put it beside the helper, so the body goes straight from the definitions to the rows. The fields keep their order and types, so a row such as {"sin(x)*cos(y)", true, 41, false} initialises the same members as before, and c.text, c.compiled, c.size and c.failsSomewhere still resolve.

I considered going further and moving the whole comparison into a function. ByPoints and ByText are protected static members of PointEvaluationTest, so a free function cannot call them, and I would need a derived fixture. GoogleTest expects all tests of a suite to share one fixture class, so the test would have to move to a suite with another name, and any filter that selects it by its present name would stop matching. A free helper that only produces points avoids that and still removes the nesting.

Order is the detail I want to preserve exactly. Both evaluations work on shared engine state. The fixture resets much of it before each one, but I would not assume that it resets everything a previous point could leave behind. So GridPoints lets y run fastest, as the nested loops do, and ByPoints is still called before ByText in two separate statements. Passing both calls as arguments of a single function would leave their order unspecified in C++, which is another reason to keep the named locals compiled and text.

A small example shows the equivalence. Suppose Coordinates returned only 0 and 1. The present loops visit (0, 0), (0, 1), (1, 0) and (1, 1). GridPoints pushes the same four pairs in the same order, and the single loop visits them in that order. The values stay Extended inside the pair, so there is no conversion on the way to the evaluators; the casts to double remain only in the failure message.

Failure reporting also behaves as it does now. If a text differed at five points, the condition ++differing <= 3 would print the first three, and EXPECT_EQ(differing, 0) would then fail with a count of five. Both counters are still declared outside the point loop and start at zero for each case, so the failsSomewhere check continues to see failures from the whole grid. A text that fails nowhere leaves failed at 0, and one failing point is enough to satisfy a row that expects failure.

The cost is that the points of one grid are held in memory together rather than formed on the fly. Only one grid exists at a time and the sizes in the table are small, so this does not matter in a test. The only other requirement is the <utility> header for std::pair. No new test is needed, since this test is itself the check: the same rows, the same comparison and the same three expectations per text have to hold after the simplification.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -21,6 +22,26 @@
   return values;
 }
 
+// The grid's points: every pair (x, y) of its coordinates, y running fastest.
+std::vector<std::pair<Extended, Extended>> GridPoints(int size)
+{
+  const std::vector<Extended> coordinates = Coordinates(size);
+  std::vector<std::pair<Extended, Extended>> points;
+  for (const Extended x : coordinates) {
+    for (const Extended y : coordinates)
+      points.emplace_back(x, y);
+  }
+  return points;
+}
+
+// A text, the grid it is evaluated over and what is expected of it there.
+struct TGridCase {
+  const char* text;
+  bool compiled;
+  int size;             // of the grid
+  bool failsSomewhere;  // at an awkward point or in the grid
+};
+
 TEST_F(PointEvaluationTest, CompiledAndTextEvaluationAgreeBitForBitOverTheGrids)
 {
   for (const char* line :
@@ -28,12 +49,7 @@
         "TWICE(t)=t+t", "LOGQ(a,b)=ln(a)/(b-1)", "READS(a)=a*z+x*y", "FACT(n)=if(n<<1)then(1)else(n*FACT(n-1))",
         "ENDLESS(t)=ENDLESS(t)+1"})
     ASSERT_TRUE(UserFunctions->Add(line)) << line;
-  const struct {
-    const char* text;
-    bool compiled;
-    int size;          // of the grid
-    bool failsSomewhere;  // at an awkward point or in the grid
-  } cases[] = {
+  const TGridCase cases[] = {
       {"sin(x)*cos(y)", true, 41, false},
       {"exp(-(x^2+y^2))", true, 41, false},
       {"x^3-3*x*y^2+0.5*x^2*y^2-2*y+1", true, 41, true},
@@ -51,16 +67,13 @@
     EXPECT_EQ(evaluation.Compiled(), c.compiled) << c.text;
     int differing = 0;
     int failed = 0;
-    const std::vector<Extended> coordinates = Coordinates(c.size);
-    for (const Extended x : coordinates) {
-      for (const Extended y : coordinates) {
-        const TOutcome compiled = ByPoints(evaluation, x, y);
-        const TOutcome text = ByText(c.text, x, y);
-        failed += text.Succeeded ? 0 : 1;
-        if (!SameOutcome(compiled, text) && ++differing <= 3)
-          ADD_FAILURE() << c.text << " at (" << static_cast<double>(x) << ", " << static_cast<double>(y)
-                        << "): compiled " << Describe(compiled) << ", text " << Describe(text);
-      }
+    for (const auto& [x, y] : GridPoints(c.size)) {
+      const TOutcome compiled = ByPoints(evaluation, x, y);
+      const TOutcome text = ByText(c.text, x, y);
+      failed += text.Succeeded ? 0 : 1;
+      if (!SameOutcome(compiled, text) && ++differing <= 3)
+        ADD_FAILURE() << c.text << " at (" << static_cast<double>(x) << ", " << static_cast<double>(y)
+                      << "): compiled " << Describe(compiled) << ", text " << Describe(text);
     }
     EXPECT_EQ(differing, 0) << c.text;
     EXPECT_EQ(failed != 0, c.failsSomewhere) << c.text;
